The X11 control tests cover half of what a musician does with the pointer. The wheel is turned up but never down, the slider is dragged up but never down, and the control's menu is opened but only its reset item is chosen. Its "Read about Compression Amount" item is checked by title alone, so a menu that never asks the controller for documentation would pass. Please cover the downward wheel step, plain and Control drags downward, and choosing the documentation item, which must name the right control and leave the value alone. Keep the existing checks.

These tests send real button and motion events through XTest, so they catch mistakes in translating X events that a headless window with synthetic events cannot. The existing cases mostly go one way. The wheel test presses button 4, which X uses for a turn up, and button 5 does not occur. The drag test passes 30 to `dragHandle` both times, so both of its drags go up. A sign error or a missing case for the opposite direction would therefore go unnoticed here.

The menu test has a similar gap. It reads the titles of both items, but then moves the pointer only to the item at index 0 and clicks it. For the item at index 1 it checks just the text "Read about Compression Amount". `Controller` already appends "documentation;" to its log when the request arrives, yet the menu test never compares the log with that text. If the item were wired to nothing, the test would still pass.

The new menu case has to open the popup, wait for it to take the pointer, compute an item's position in X pixels, wait for the highlight and click. The reset case does all of that inline today. Copying it would duplicate the coordinate arithmetic, which is the part most easily got wrong, because the popup's frames grow upward while X pixels grow downward. I prefer to move the sequence into the fixture and have both menu tests use it.

I split the sequence into two helpers. `openMenu` moves to a pixel, clicks button 3, waits for the popup, settles and answers the popup, or null if none opened. `choose` takes the popup, an item index and the pixel where the menu was opened. The split leaves the test free to inspect titles and enabled states between opening and choosing, which the reset case needs.

Settling now happens before the titles are read instead of after. That is harmless, because the reset test already settles for the same 0.4 seconds with the popup open and then goes on using it. The pause is still needed before the pointer moves, since the popup is a window of its own that has to be mapped and has to take the pointer first. Keeping it in `openMenu` means that a later menu test cannot forget it.

`choose` keeps the present arithmetic and generalises only the index. Suppose the menu opens at pixel (80, 200), the popup is 40 points high and an item's middle lies at (60, 10) in popup coordinates. At scale 2 the pointer goes to (80 + 120, 200 + 60), which is (200, 260). The present lines give the same pixel for that frame, but they only ever ask for the frame of item 0. The wait for `highlightedIndex()` then proves that the pointer reached the intended item before button 1 goes down.

That wait is a fatal assertion inside a void helper, and a fatal failure there returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today when the highlight never arrives. The check on the popup itself stays fatal in each test, because everything after it dereferences the pointer.

For the documentation case, looking for the log text would show that some control made a request, but not which one. The wrapper forwards the request with itself as the argument, so `Controller` can remember that pointer and the test can compare it with `slider`. The pointer serves only for comparison and is never dereferenced, so a plain pointer is enough. The log entry stays as it is.

The same test also pins down that choosing this item leaves the value alone. It sets 20, records what the slider then reports, chooses index 1 and compares afterwards. If the two items' actions were swapped, the slider would go to its initial value and no request would reach the controller, so the test would fail. I wait for the popup to close with `runUntil` instead of reading it once, because the request may arrive before the popup is gone.

For the wheel I add `turnWheel`, which takes the button number, waits for an action, settles and answers the change in the slider's value. The upward test calls it with 4 and keeps its three expectations on the value and the log. The wait for an action becomes a non-fatal expectation inside the helper, because a function that returns a float cannot use a fatal one. A missing action still fails the test.

The downward wheel test starts at 50 and mirrors the upward bounds: the change must be below 0 and no less than -10. If a step takes the slider to 49, the change is -1 and the test passes. If button 5 were treated like button 4 and took the slider to 51, the change would be +1 and the test would fail, while the present tests would see nothing wrong. It also expects an empty log, since a wheel turn reports no gesture in either direction.

For the drags, `dragHandle` needs no change, because a negative distance upward is a distance downward. Both downward drags start at 50, a value the wheel test already uses, so there should be room below the handle. The signs turn the comparison round: the fine change must be greater than a third of the plain one. With a plain change of -21 the limit is -7, so a fine change of -2 passes and one of -9 fails.

I do not demand a downward change of more than 5, as the upward test does for its plain drag. That threshold belongs to a drag starting at 20, and whether the slider's travel is linear still has to be checked. Requiring both changes to be negative, and the Control drag to be clearly smaller, states the behaviour without assuming a scale.

Two small helpers finish the work. `middle` gives the pixel at the centre of a control's `sliderFrame()`, an expression now written out in the wheel, cycle and menu tests. `click` presses and releases one button and flushes the display. The cycle test uses both and keeps its expectations. The opening comment lists what the tests exercise, so it has to mention both directions and the documentation item.

@@ -1,6 +1,7 @@
 // Parameter controls in a real X11 window under a private Xvfb, driven by XTest as a musician
-// would: a Control-drag on a slider moves it finely, one wheel step moves it one step, a click on a
-// cycle control advances it, and a right-click pops up the control's menu whose reset item works.
+// would: a Control-drag on a slider moves it finely up or down, one wheel step moves it one step
+// either way, a click on a cycle control advances it, and a right-click pops up the control's menu
+// whose reset and documentation items work.
 // GoogleTest first: the X headers define macros (None, Bool) that clash with its templates.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
     void parameterControlDidChangeInteractionState(QSDParameterControl*, QSDInteractionState state) override {
         log += state == QSDInteractionStateBegan ? "began;" : "ended;";
     }
-    void parameterControlHasRequestedDocumentation(QSDParameterControl*) override { log += "documentation;"; }
+    void parameterControlHasRequestedDocumentation(QSDParameterControl* control) override {
+        log += "documentation;";
+        documented = control;
+    }
     void parameterControlDidTapMeaninglessly(QSDParameterControl*) override {}
     int actions = 0;
     std::string log;
+    QSDParameterControl* documented = nullptr;  // who asked last; only compared
 };
 
 class ControlsX11Test : public ::testing::Test {
@@ -84,8 +89,19 @@
         const NSPoint p = view->convertPointToView(point, nullptr);
         return {(int)(p.x * 2), (int)((200 - p.y) * 2)};
     }
+    // The middle of a parameter control's value control in X window pixels.
+    std::pair<int, int> middle(QSDParameterControl* control) const {
+        const NSRect frame = control->sliderFrame();
+        return pixel(control, NSMakePoint(NSMidX(frame), NSMidY(frame)));
+    }
     void move(std::pair<int, int> at) { XTestFakeMotionEvent(display, -1, at.first, at.second, CurrentTime); }
     void button(unsigned number, bool down) { XTestFakeButtonEvent(display, number, down, CurrentTime); }
+    // Presses and releases a button where the pointer is.
+    void click(unsigned number) {
+        button(number, true);
+        button(number, false);
+        XFlush(display);
+    }
     void key(KeySym symbol, bool down) {
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down, CurrentTime);
     }
@@ -109,6 +125,35 @@
         return slider->floatValue() - before;
     }
 
+    // Turns the wheel one step over the slider (button 4 is up, 5 is down); answers the value's
+    // change.
+    float turnWheel(unsigned number) {
+        const float before = slider->floatValue();
+        const int actions = controller->actions;
+        move(middle(slider));
+        click(number);
+        EXPECT_TRUE(runUntil([&] { return controller->actions > actions; })) << "wheel button " << number;
+        settle();
+        return slider->floatValue() - before;
+    }
+    // Right-clicks at a pixel; answers the popup that opens there, or null.
+    QSDMenuPopup* openMenu(std::pair<int, int> at) {
+        move(at);
+        click(3);
+        runUntil([&] { return window->contextMenuPopup() != nullptr; });
+        settle();  // the popup maps and takes the pointer
+        return window->contextMenuPopup();
+    }
+    // Points at an item of the popup opened at `at` and clicks it. The popup opens at the pointer:
+    // its items lie below and right of it.
+    void choose(QSDMenuPopup* popup, int index, std::pair<int, int> at) {
+        const NSRect item = popup->frameOfItemAtIndex(index);
+        move({at.first + (int)(NSMidX(item) * 2), at.second + (int)((popup->size().height - NSMidY(item)) * 2)});
+        XFlush(display);
+        ASSERT_TRUE(runUntil([&] { return popup->highlightedIndex() == index; })) << "item " << index;
+        click(1);
+    }
+
     static qsd::test::XvfbServer* server;
     Ref<Controller> controller = make<Controller>();
     Ref<QSDX11Window> window;
@@ -129,27 +174,40 @@
     EXPECT_LT(fine, plain / 3) << "Control (Command's part) drags finely: " << fine << " against " << plain;
 }
 
+TEST_F(ControlsX11Test, ADownwardDragLowersASliderAndControlSlowsItToo) {
+    slider->setFloatValue(50);
+    settle();
+    const float plain = dragHandle(-30, false);
+    slider->setFloatValue(50);
+    settle();
+    const float fine = dragHandle(-30, true);
+    EXPECT_LT(plain, 0) << "a plain drag of 30 points down";
+    EXPECT_LT(fine, 0);
+    EXPECT_GT(fine, plain / 3) << "Control drags finely downward too: " << fine << " against " << plain;
+}
+
 TEST_F(ControlsX11Test, OneWheelStepUpRaisesASliderByOneStep) {
     slider->setFloatValue(50);
     settle();
-    const int actions = controller->actions;
-    move(pixel(slider, NSMakePoint(NSMidX(slider->sliderFrame()), NSMidY(slider->sliderFrame()))));
-    button(4, true);
-    button(4, false);
-    XFlush(display);
-    ASSERT_TRUE(runUntil([&] { return controller->actions > actions; }));
-    settle();
+    turnWheel(4);
     EXPECT_GT(slider->floatValue(), 50) << "the wheel turned up raises the value";
     EXPECT_LE(slider->floatValue(), 50 + 10) << "by one step";
     EXPECT_EQ(controller->log, "") << "the wheel reports no gesture";
 }
 
+TEST_F(ControlsX11Test, OneWheelStepDownLowersASliderByOneStep) {
+    slider->setFloatValue(50);
+    settle();
+    const float change = turnWheel(5);
+    EXPECT_LT(change, 0) << "the wheel turned down lowers the value";
+    EXPECT_GE(change, -10) << "by one step";
+    EXPECT_EQ(controller->log, "") << "no gesture in this direction either";
+}
+
 TEST_F(ControlsX11Test, AClickAdvancesACycleControl) {
     const float before = cycle->floatValue();
-    move(pixel(cycle, NSMakePoint(NSMidX(cycle->sliderFrame()), NSMidY(cycle->sliderFrame()))));
-    button(1, true);
-    button(1, false);
-    XFlush(display);
+    move(middle(cycle));
+    click(1);
     ASSERT_TRUE(runUntil([&] { return controller->log == "began;ended;"; })) << controller->log;
     EXPECT_EQ(cycle->floatValue(), cycle->parameter()->floatValueAfter(before, true));
     EXPECT_GE(controller->actions, 1);
@@ -158,31 +216,34 @@
 TEST_F(ControlsX11Test, ARightClickPopsUpTheControlsMenuAndItsResetWorks) {
     slider->setFloatValue(20);
     settle();
-    const auto at = pixel(slider, NSMakePoint(NSMidX(slider->sliderFrame()), NSMidY(slider->sliderFrame())));
-    move(at);
-    button(3, true);
-    button(3, false);
-    XFlush(display);
-    ASSERT_TRUE(runUntil([&] { return window->contextMenuPopup() != nullptr; }));
-    QSDMenuPopup* popup = window->contextMenuPopup();
+    const auto at = middle(slider);
+    QSDMenuPopup* popup = openMenu(at);
+    ASSERT_TRUE(popup);
     NSMenu* menu = popup->menu();
     EXPECT_EQ(menu->title(), "Compression Amount");
     ASSERT_EQ(menu->numberOfItems(), 2);
     EXPECT_EQ(menu->itemAtIndex(0)->title(), "Reset Default Value");
     EXPECT_TRUE(menu->itemAtIndex(0)->isEnabled());
     EXPECT_EQ(menu->itemAtIndex(1)->title(), "Read about Compression Amount");
-    // The popup opens at the pointer: its first item lies just below and right of it.
-    const NSRect first = popup->frameOfItemAtIndex(0);
-    settle();  // the popup maps and takes the pointer
-    move({at.first + (int)(NSMidX(first) * 2), at.second + (int)((popup->size().height - NSMidY(first)) * 2)});
-    XFlush(display);
-    ASSERT_TRUE(runUntil([&] { return popup->highlightedIndex() == 0; }));
-    button(1, true);
-    button(1, false);
-    XFlush(display);
+    ASSERT_NO_FATAL_FAILURE(choose(popup, 0, at));
     EXPECT_TRUE(runUntil([&] { return slider->floatValue() == slider->parameter()->initialValue(); }))
         << slider->floatValue();
     EXPECT_FALSE(window->contextMenuPopup());
 }
 
+TEST_F(ControlsX11Test, TheMenusDocumentationItemAsksTheControllerAndLeavesTheValue) {
+    slider->setFloatValue(20);
+    settle();
+    const float before = slider->floatValue();
+    const auto at = middle(slider);
+    QSDMenuPopup* popup = openMenu(at);
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(popup->menu()->numberOfItems(), 2);
+    EXPECT_TRUE(popup->menu()->itemAtIndex(1)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(choose(popup, 1, at));
+    EXPECT_TRUE(runUntil([&] { return controller->documented == slider.get(); })) << controller->log;
+    EXPECT_TRUE(runUntil([&] { return window->contextMenuPopup() == nullptr; })) << "the popup closes";
+    EXPECT_EQ(slider->floatValue(), before);
+}
+
 }  // namespace
